Removing a profile leaves its name behind as the last used one, so the file goes on naming a profile that no longer exists. The remembered name can also differ in case from the profile's own entry. The INI file treats both spellings as the same profile, but a caller that compares names exactly finds no match. Please make a successful removal also forget the profile as last used, whatever the case of the remembered name, and have the last used name reported as the profile's entry spells it. A remembered name without an entry should still be reported as it was stored.

The profile file holds two related things in its INI format: one entry per profile under `LoginPrefix` plus the name, and a single value under `LastUsedKey` that repeats one of those names. Nothing ties the two together. `Remove` deletes the profile's entry and sets the file mode again, but it never looks at `LastUsedKey`. `LastUsed` returns whatever text is stored there, without comparing it with the entries.

The first consequence is a stale name. Take a file with the entry `LOGIN_home` and `PROFILE_LASTUSED=home`. At present `Remove(file, "home")` deletes the entry, and `LastUsed(file)` still returns "home". The login dialog asks for both the list of names and the last used name, so it receives a name that is not in its list. If someone later creates a different profile called "home", it counts as last used without ever having been used.

The second consequence comes from case. `CIniFile` finds keys without regard to case, so "HOME" reaches the entry `LOGIN_home`. The profile tool calls `SetLastUsed` with a name that probably comes from its user, so the remembered spelling can easily differ from the entry's. With `LOGIN_home` and `PROFILE_LASTUSED=HOME`, `LastUsed` returns "HOME" today, while the list of names should contain "home". Whether the dialog compares exactly still has to be checked, but callers should not need to know the INI file's case rule to match two names from the same file.

For the removal, I put the cleanup into `Remove` itself instead of leaving it to the profile editor, which calls it. The key name is private to this code, and any other caller would otherwise have to repeat the step. Once the entry is deleted, `Remove` reads the remembered name and deletes that value too if it means the same profile. The comparison ignores case, because the deletion does as well: removing "home" while "HOME" is remembered must not leave "HOME" behind. With my first example, `LastUsed` then returns an empty text. If another profile is remembered, its value is not touched.

For the spelling, I could correct the name either when `SetLastUsed` writes it or when `LastUsed` reads it. Reading is the better place, since it also covers files that already contain a differing spelling, and it writes nothing to them. `LastUsed` looks the stored text up among the profile entries and returns the entry's own spelling, so "HOME" with `LOGIN_home` comes back as "home". An exact match is tried first, which matters if a hand-edited file contains two entries that differ only in case: the name that was actually remembered then wins over the first one in file order.

I considered returning an empty text from `LastUsed` whenever no entry matches, which would hide stale names without touching `Remove`. I decide against it. It would change what a caller gets after `SetLastUsed` with a name that has no entry yet, and the stale value would stay in the file, ready to attach itself to a new profile of that name. So "work" without a `LOGIN_work` entry still comes back as "work".

The return value of `Remove` keeps its meaning: it says whether the profile's entry is gone. If deleting the entry fails, the remembered name stays, because the profile is still there. If only the second write fails, the result is still TRUE, since the profile itself has been removed. That second write also may replace the file, so both writes have to come before the final `SecureFile` call. The keys and the format of the values stay the same, and `CExtStringArray::Find` already offers a search that ignores case.

A test should remove the remembered profile, once with the same spelling and once with a different case, and expect `LastUsed` to be empty. It should also remove a different profile and expect the remembered name to survive. For the spelling, it should store "HOME" beside an entry `LOGIN_home` and expect "home", and it should check that a name without an entry is returned unchanged.

@@ -24,6 +24,8 @@
 // ParseText, so the two directions must change together. The file operations open the INI file
 // afresh from its path and hold no state between calls. Writers also call SecureFile to keep the
 // file owner-only. The connection string is built separately from a filled s_Profile.
+// The file also remembers the name of the profile used last. That name goes with its profile:
+// Remove forgets it, and LastUsed gives it in the spelling of the profile's own entry.
 const QString LoginPrefix = QStringLiteral("LOGIN_");
 const QString LastUsedKey = QStringLiteral("PROFILE_LASTUSED");
 // The first token of the plain text names the profile it was written for.
@@ -38,6 +40,27 @@
 
 // Any non-zero flag is stored as 1, so a flag of 2 comes back as 1.
 QString OneZero(int flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The INI file finds keys without regard to case, so names that differ only in case mean the same
+// profile.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name as the profile's entry spells it: with the entry LOGIN_home, "HOME" gives "home". A
+// name without an entry comes back as it is.
+QString StoredSpelling(const CIniFile& ini, const QString& name)
+{
+    CExtStringArray names;
+    ini.GetKeys(LoginPrefix, names);
+    // An exact match goes first, in case a file edited by hand has two entries that differ only
+    // in case.
+    if (names.Find(name) >= 0)
+        return name;
+    const int i = names.Find(name, true);
+    return i >= 0 ? names.GetAt(i) : name;
+}
 
 // Writes one token. The value is escaped because ParseText cuts the text at ',' and ';' and
 // unescapes what it finds between them.
@@ -169,7 +192,14 @@
 bool Remove(const QString& profileFile, const QString& name)
 {
     // A null value deletes the key, where an empty string would be a value.
-    const bool done = ProfileIni(profileFile).WriteString(LoginPrefix + name, nullptr);
+    CIniFile ini = ProfileIni(profileFile);
+    const bool done = ini.WriteString(LoginPrefix + name, nullptr);
+    // A removed profile is no longer the last used one; otherwise a new profile of that name would
+    // take its place unused. The result tells only whether the profile's entry is gone, so a
+    // failure here does not change it.
+    QString last;
+    if (done && ini.GetString(LastUsedKey, last) && SameName(last, name))
+        ini.WriteString(LastUsedKey, nullptr);
     // The mode is set again because the write may have put a new file in place of the old one.
     SecureFile(profileFile);
     return done;
@@ -178,7 +208,9 @@
 QString LastUsed(const QString& profileFile)
 {
     QString value;
-    return ProfileIni(profileFile).GetString(LastUsedKey, value) ? value : QString();
+    const CIniFile ini = ProfileIni(profileFile);
+    // Given in the entry's spelling, so that callers can compare it exactly with ListNames.
+    return ini.GetString(LastUsedKey, value) ? StoredSpelling(ini, value) : QString();
 }
 
 bool SetLastUsed(const QString& profileFile, const QString& name)
